The float-kernel filters decide whether to use several threads from the image size alone. An image under 64 columns or under 64 rows runs on one thread however large its kernel is, so a 48 by 4000 image with a 15 by 15 kernel gets no benefit from the thread setting. Such an image should be shared among threads when it has enough rows and its kernel makes the work worth sharing. The work memory should match too: a call should reserve it only for the bands it asks for, and reserve none when the float fast path cannot apply. Pixel results must stay the same.

The decision sits in filterEntry. It reads the thread setting into threads and passes forBands the condition w >= 64 && h >= 64 && threads > 1. Neither kw nor kh takes part in it. Yet the cost of this filter is one product per output per kernel coefficient in the direct form, so the kernel usually weighs more than the image size. A large image with a tiny kernel is shared, while a narrow one with a large kernel stays on the calling thread.

The memory has a related mismatch. The work block holds len * threads floats, computed before anyone asks whether the call will be parallel. When forBands gets false, it runs a single band with index 0, and that band takes its slot at block + 0. All the other slots are reserved and never touched. If the product of len and threads passes INT_MAX, the call even loses its block on account of slots it would not use.

Take an 8u image 48 wide and 4000 high, a 15 by 15 kernel and a setting of 8. Today the width test fails, so a single band computes all 192000 outputs at 225 products each. The slot length is 900 tap floats plus 96 plus 10, rounded down to a multiple of 4, which is 1004. The call therefore asks for 8032 floats and uses the first 1004 of them at most.

I want one number, the count of bands, settled before the allocation and then used for both the block and forBands. That count is 1 for a setting of 1. It is the full setting for an image of at least 64 by 64, exactly as now, so no call that is shared today loses threads or gets a different split. Only images below 64 in some direction go through a new estimate, which is the smallest step that closes the gap.

The estimate compares the work with a fixed amount of 16384 products per band. The direct product w * h * kw * kh can overflow 64 bits for extreme arguments, so I do not form it. Instead I divide 16384 by kw * kh, rounding up, which gives the number of outputs that make up one band's work, and then I divide w * h by that. Each two-factor product fits in int64_t, and the divisor is at least 1 because the size checks have already rejected non-positive dimensions.

For the 48 by 4000 example, 16384 over 225 rounds up to 73 outputs per band. The image has room for 2630 such shares, so work is no limit. The rows allow 1000 bands and the setting allows 8, so the call asks for 8 bands of 500 rows each. The block is still 8032 floats, but now each slot belongs to a band that runs.

A small call goes the other way. For a 32 by 32 8u image with a 3 by 3 kernel and a setting of 8, one share is 1821 outputs and the image has only 1024, so the estimate gives 0 and the count becomes 1. The call runs on the calling thread as it does today. Its block drops from 864 floats, eight slots of 108, to the single slot of 108.

Rows need a bound of their own, because a wide and very low image can hold plenty of products while leaving almost nothing to divide. I allow one band per four rows, so 8 rows give at most two bands and 7 rows give one. Splitting by columns would serve low images better, but the fast paths and their accumulator rows work across the width, and a cut in the middle of a row could change which columns each path handles. I keep rows as the only direction of division.

Equal results matter more than speed here. For the integer types the policy is EvenStarts, whose purpose is that the pairs of rows formed in each band are those of the one-band call. That argument depends on where a band starts, not on the image width or on how many bands there are, so it carries over to narrow images. With at least four rows per band on average, rounding the starts down to even rows still leaves no band under four rows. By contrast, a 64-row image at a setting of 64 already produces bands of two rows today.

The 32f type keeps RemainderLast. Its fast path can report 0 after writing some rows, and piFilter then recomputes the whole band with the direct loop, so a band never ends half done. Large float images already rely on this with several bands. I still want to check that the float fast path and the direct loop agree bit for bit, since one band might fall back while its neighbour does not.

Float calls expose another waste. In piFilter the float fast path needs kw > 2 and w > 15, and without both the slot is never read. Once narrow images can ask for several bands, reserving those slots would be pure loss. For a float image 12 wide and 4000 high with a 9 by 9 kernel at a setting of 8, the present code reserves 2592 floats that no band reads. I would put the condition in one small predicate used by both piFilter and the slot length, so the two cannot drift apart. With a length of 0 there is no block, and the direct loop runs as it does now.

The integer slot formula stays as it is, including the rounding and the 64-bit arithmetic, because the integer fast path depends on that layout. The limit against INT_MAX also stays, but it applies to the slots of the bands the call asks for. The band count never exceeds the thread setting, so a call that fits the limit today still fits it. A failed allocation keeps its present meaning: every band gets a null slot and piFilter decides what to do with it.

The figure of 16384 products is a judgment and not a measurement. It is conservative beside the existing rule: a 64 by 64 image with a 3 by 3 kernel has 36864 products and is split eight ways at a setting of 8. I keep that figure and the four-row minimum as named constants next to the function that uses them, so that a later tuning touches one spot. The helpers for slots belong under the VEK_LEVEL >= 1 guard, because the level 0 build has no block at all and would otherwise carry unused functions.

Tests should compare a call at a setting of 1 with the same call at 8 for each of the four types, on shapes the old rule kept on one thread: 48 by 4000, 4000 by 32, and a float image 12 wide. Heights of 7, 8 and 9 pin the row bound, and an odd height checks the last band. Kernels of 1 by 1, 3 by 3 and 15 by 15 cover both sides of the work limit. A 64 by 64 case at several settings guards the behaviour that must not move.

@@ -1,5 +1,6 @@
-// Float-kernel filters of 8u, 16s, 16u and 32f images: argument checks, the per-thread work block, the
-// division of the rows into bands, the band routines and the direct loop.
+// Float-kernel filters of 8u, 16s, 16u and 32f images: argument checks, the band count a call's work pays
+// for, the work block with one slot per band, the division of the rows into bands, the band routines and
+// the direct loop.
 #include "core/variant.h"
 
 #include "core/bands.h"
@@ -9,6 +10,7 @@
 #include "pifilter32f/filter32f.h"
 #include "pifilter32f/filter_simd.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -100,6 +102,32 @@
 }
 
 #if VEK_LEVEL >= 1
+// Whether the float fast path is tried for outputs w wide under a kernel kw wide. Where it is not, the
+// band never reads its slot.
+inline bool floatPathTakes(int w, int kw) {
+    return kw > 2 && w > 15;
+}
+
+// Floats in one band's slot: the tap vectors and, for the integer types, two accumulator rows; 0 where no
+// slot is read. Every product is formed in 64 bits, and the result is a multiple of 4, so that each slot of
+// a block starts on a 16-byte boundary.
+template <class T> inline uint64_t slotFloats(int w, int kw, int kh) {
+    const uint64_t taps = 4 * static_cast<uint64_t>(kw) * static_cast<uint64_t>(kh);
+    if constexpr (std::is_same<T, Vek32f>::value)
+        return floatPathTakes(w, kw) ? taps : 0;
+    else
+        return (taps + 2 * static_cast<uint64_t>(w) + 10) & ~uint64_t{3};
+}
+
+// One block of `bands` slots of len floats each. Null when no slot is needed or the allocation fails; a
+// count beyond the allocator's int is a failed allocation.
+inline Vek32f* allocSlots(uint64_t len, int bands) {
+    constexpr uint64_t most = INT_MAX;
+    if (len == 0 || len > most) return nullptr;
+    const uint64_t total = len * static_cast<uint64_t>(bands);
+    return total <= most ? VEK_V(veksMalloc_32f)(static_cast<int>(total)) : nullptr;
+}
+
 inline VekStatus fastPath(const Vek8u* s, int ss, Vek8u* d, int ds, VekImageSize roi, const Vek32f* k,
                           VekImageSize ks, VekImagePoint a, Vek32f* slot) {
     return VEK_V(ownCFilter32f_8u_C1R)(s, ss, d, ds, roi, k, ks, a, slot);
@@ -120,7 +148,7 @@
              int kh, int ax, int ay, Vek32f* slot) {
 #if VEK_LEVEL >= 1
     if constexpr (std::is_same<T, Vek32f>::value) {
-        if (kw > 2 && w > 15 && slot) {
+        if (floatPathTakes(w, kw) && slot) {
             const Vek32f* origin = byteOffset(pSrc, -(static_cast<ptrdiff_t>(kh) - 1 - ay) * srcStep) -
                                    (static_cast<ptrdiff_t>(kw) - 1 - ax);
             if (VEK_V(owniFilter_32f_C1R)(origin, srcStep, pDst, dstStep, w, h,
@@ -156,6 +184,25 @@
 
 template <class T>
 using BandFn = int (*)(const T*, int, T*, int, int, int, const Vek32f*, int, int, int, int, Vek32f*);
+
+// For an image below 64 columns or 64 rows: the products that pay for a band, and the rows it needs.
+constexpr int64_t productsPerBand = 16384;
+constexpr int rowsPerBand = 4;
+
+// The bands a call asks for, from 1 to the thread setting. An image of at least 64 by 64 takes the whole
+// setting whatever its kernel; a smaller one takes as many bands as its products and its rows allow.
+inline int bandCount(int w, int h, int kw, int kh, int threads) {
+    if (threads <= 1) return 1;
+    if (w >= 64 && h >= 64) return threads;
+    // w * h * kw * kh can pass 64 bits, so the outputs are divided by the outputs that fill one band.
+    const int64_t outputs = static_cast<int64_t>(w) * h;
+    const int64_t products = static_cast<int64_t>(kw) * kh;
+    const int64_t outputsPerBand = (productsPerBand + products - 1) / products;
+    const int64_t byWork = outputs / outputsPerBand;
+    const int64_t byRows = h / rowsPerBand;
+    const int64_t n = std::min({byWork, byRows, static_cast<int64_t>(threads)});
+    return n > 1 ? static_cast<int>(n) : 1;
+}
 
 template <class T>
 VekStatus filterEntry(const T* pSrc, int srcStep, T* pDst, int dstStep, VekImageSize roi,
@@ -167,27 +214,21 @@
     if (static_cast<int64_t>(srcStep) < (static_cast<int64_t>(w) + kw - 1) * es) return vekStsStepErr;
     if (static_cast<int64_t>(dstStep) < static_cast<int64_t>(w) * es) return vekStsStepErr;
 
-    const int threads = ownGetNumThreads();
+    const int bands = bandCount(w, h, kw, kh, ownGetNumThreads());
     Vek32f* block = nullptr;
     ptrdiff_t slotLen = 0;
 #if VEK_LEVEL >= 1
-    // Each slot holds the tap vectors and, for the integer types, two accumulator rows; every product is
-    // formed in 64 bits, and a count beyond the allocator's int is a failed allocation.
-    const uint64_t taps = 4 * static_cast<uint64_t>(kw) * static_cast<uint64_t>(kh);
-    const uint64_t len =
-        std::is_same<T, Vek32f>::value ? taps : (taps + 2 * static_cast<uint64_t>(w) + 10) & ~uint64_t{3};
-    if (len <= static_cast<uint64_t>(INT_MAX) &&
-        len * static_cast<uint64_t>(threads) <= static_cast<uint64_t>(INT_MAX)) {
-        block = VEK_V(veksMalloc_32f)(static_cast<int>(len * static_cast<uint64_t>(threads)));
-        slotLen = static_cast<ptrdiff_t>(len);
-    }
+    // One slot for each band asked for, so a call that is not divided reserves a single slot.
+    const uint64_t len = slotFloats<T>(w, kw, kh);
+    block = allocSlots(len, bands);
+    if (block) slotLen = static_cast<ptrdiff_t>(len);
 #endif
 
     // The integer fast path pairs rows from each band's first row: bands that start on even rows pair the
-    // rows of the one-thread call, so every output is the same at every thread setting.
+    // rows of the one-band call, so every output is the same at every thread setting and band count.
     constexpr BandPolicy policy =
         std::is_same<T, Vek32f>::value ? BandPolicy::RemainderLast : BandPolicy::EvenStarts;
-    forBands(h, threads, w >= 64 && h >= 64 && threads > 1, policy, [&](Band b, int t, int) {
+    forBands(h, bands, bands > 1, policy, [&](Band b, int t, int) {
         band(rowAt(pSrc, srcStep, b.first), srcStep, rowAt(pDst, dstStep, b.first), dstStep, w, b.rows,
              pKernel, kw, kh, anchor.x, anchor.y, block ? block + t * slotLen : nullptr);
     });
